JPEG photos whose Exif data carry an orientation load the way the sensor stored them, so a picture taken with the camera held upright lies on its side and some others come out upside down or mirrored. Loading a JPEG should honour the Exif orientation, for all eight defined values and for gray, colour and CMYK files, so that the slot holds the picture as it is meant to be seen. For quarter turns, the loaded image's width and height are therefore swapped. Files with no orientation, or an unusable one, must load as they do today.

The present code creates the decompressor, points it at the bytes in memory and calls `jpeg_read_header`. Nothing between those calls asks libjpeg to keep any application marker, and by default libjpeg skips the APP1 segment in which Exif data live. By the time the header has been read, the orientation is gone, and the rest of `run` has no way to know that the picture should be turned.

The pixels then follow the stored order exactly. The buffer is made with `output_width` by `output_height`, and scanline `y` goes to `job.pixels->row(y)`. That is right for a file that is stored upright, but cameras and phones commonly write the sensor's rows unchanged and record in Exif how the device was held. A viewer that ignores that value shows the picture on its side.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene and the first stored column is its top. Under the present lines the slot gets a 4000 x 3000 image lying on its side. Under the new lines it gets a 3000 x 4000 image that stands upright.

The first thing I need is the marker itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. I pass 0xffff as the length limit, which covers any segment, because a marker's length field has only two bytes. I read the orientation directly after the header, so single-scan and multi-scan files both consider only the markers in front of the first scan.

An Exif block is a six-byte signature followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. That directory holds twelve-byte entries, and tag 0x0112 is the orientation. Parsing this takes little code, so I write it here instead of bringing in another library for one number. APP1 is also used for other metadata such as XMP, so a block without the signature is passed over and the search continues with the next one.

The parser works on bytes that may be damaged, and bad metadata should not cost the user the picture. A block too short for its signature and TIFF header gives no orientation, and neither does a directory offset that leaves no room for the entry count. The loop over entries stops as soon as an entry would not fit in the block, whatever the count claims. The value has to be a single short from 1 to 8. Anything else counts as no orientation, and if no block gives a usable one the result is 1, which is the stored order.

For the turning itself, one option is to decode as now and rotate the finished buffer. That needs a second buffer of the image's size for every quarter turn, which is hundreds of megabytes for a large colour photo. Since the code already delivers one scanline at a time, I prefer to put each scanline in its final place as it arrives. The extra memory is then one row.

All eight orientations reduce to one description: the address of stored pixel (0, 0), the distance in bytes from one stored pixel to the next, and the distance from one stored row to the next. For values from 5 to 8 the stored rows become columns, so the two distances swap roles. For 2, 3, 7 and 8 the first stored column is on the far side, and for 3, 4, 6 and 7 the first stored row is. Being on the far side means starting at the other end and negating the distance. This avoids eight separate loops and keeps the mapping in one short function that can be checked against the Exif definition.

A small gray example shows it. Let the stored rows be 1 2 3 and 4 5 6, with orientation 6. The present lines give a 3 x 2 buffer with those same rows. The new lines make a buffer 2 wide and 3 high, start at its second byte, step one stride per stored pixel and one byte back per stored row. The result is 4 1, then 5 2, then 6 3, which is a clockwise quarter turn. With orientation 3 the same input gives 6 5 4 and 3 2 1 in a 3 x 2 buffer.

When neighbouring stored pixels are still neighbours in the buffer, which is the case for orientations 1 and 4, libjpeg can go on writing straight into the target row. For orientation 1 the origin is the start of the buffer and the row distance is its stride, so the address is the one `row(y)` gives. An ordinary file therefore keeps the direct path and pays only for the marker search. The other orientations go through a row held in `job`.

CMYK and colour need no special treatment if the turning comes last. `cmykToColor` and the loop that clears the fourth byte both work on `row`, and that pointer is either the final row or the intermediate one. After them the row holds finished pixels, and copying `qynBytesPerPixel` bytes per pixel works for Gray8 and Color32 alike. The intermediate row is a vector in `job`, next to `cmykRow`, because libjpeg errors leave `run` by `longjmp` and no local with a destructor may be alive there. The new locals in `run` are plain numbers and pointers for the same reason.

A quarter turn writes each pixel of a scanline into a different buffer row, which is less friendly to the cache than a straight copy. Collecting several scanlines and turning them in tiles would help with that, but it complicates the loop. I leave it simple, since the cost falls only on turned files and decoding is probably still a large share of the time.

The width and height of the loaded image change places for orientations 5 to 8, and callers will notice that. The size limits are not affected, because both sides are held to the same maximum. `headerSize` is documented as giving the sides in the frame header, and I keep that meaning. Code that uses it to estimate memory probably does not care about the order of the sides, but whether anything compares it with the decoded buffer still has to be checked.

Tests should build a small JPEG with four clearly different corner areas and load it with each orientation from 1 to 8, checking the sides and the corner colours with a tolerance, since JPEG is lossy. Both byte orders belong there, as do a gray, a CMYK and a progressive file. A further group should give orientation 0 and 9, a directory offset past the block's end and an entry count larger than the block, and expect the same pixels as the file without Exif data. One file with a non-Exif APP1 segment ahead of the Exif one pins down that the search goes on.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t CoefficientLimit = std::uint64_t{256} << 20;
 // Every scan goes over the whole image; the longest script encoders write has a dozen.
 constexpr int MaxScans = 100;
+// What an APP1 marker starts with when it holds Exif data; a TIFF structure follows.
+constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
+// Keeps any marker whole: its length field has two bytes.
+constexpr unsigned int MarkerLimit = 0xffff;
 
 struct Job {
     jpeg_error_mgr errors{};
@@ -27,6 +33,7 @@
     QString why;
     std::shared_ptr<QynPixelBuffer> pixels;
     std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> storedRow;  // finished pixels of a row that is still to be turned
 };
 
 // Ends the load with a code (no jump: the reason's text must be freed).
@@ -47,6 +54,56 @@
             * roundUp(comp.height_in_blocks, static_cast<std::uint64_t>(comp.v_samp_factor)) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// The number in `size` bytes at pos, in the byte order of the Exif data.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t pos, std::size_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | tiff[pos + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) one APP1 marker gives; 0 when it is not Exif, is damaged or
+// has no valid one.
+int orientationIn(std::span<const std::uint8_t> marker)
+{
+    constexpr std::size_t TiffHeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (marker.size() < ExifSignature.size() + TiffHeaderSize
+        || !std::equal(ExifSignature.begin(), ExifSignature.end(), marker.begin()))
+        return 0;
+    const std::span<const std::uint8_t> tiff = marker.subspan(ExifSignature.size());
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || exifNumber(tiff, 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::uint32_t count = exifNumber(tiff, directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + EntrySize <= tiff.size(); ++i, entry += EntrySize) {
+        if (exifNumber(tiff, entry, 2, bigEndian) != ExifOrientationTag)
+            continue;
+        const bool oneShort = exifNumber(tiff, entry + 2, 2, bigEndian) == ExifShortType
+            && exifNumber(tiff, entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header was read: 1 (as stored) unless a saved marker
+// gives another.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = orientationIn({marker->data, marker->data_length});
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 // Reads every scan of a multi-scan file into the coefficient buffers: at most MaxScans
@@ -115,6 +172,46 @@
     }
 }
 
+// Where stored pixels go in the upright image: pixel x of stored row y belongs at
+// origin + x * along + y * down.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t along;
+    std::ptrdiff_t down;
+};
+
+// From orientation 5 on, stored rows are columns of the upright image.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The placement of a stored image of width x height pixels in its upright buffer.
+Placement placementIn(QynPixelBuffer& pixels, int width, int height, int orientation)
+{
+    const std::ptrdiff_t pixel = qynBytesPerPixel(pixels.format());
+    const bool swapped = swapsSides(orientation);
+    Placement place{pixels.data(), swapped ? pixels.stride() : pixel, swapped ? pixel : pixels.stride()};
+    // The first stored column is the right side (2, 3) or the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.along;
+        place.along = -place.along;
+    }
+    // The first stored row is the bottom (3, 4) or the right side (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Copies a row of finished pixels to places `step` bytes apart.
+void placeRow(const std::uint8_t* in, int width, int pixelBytes, std::uint8_t* out, std::ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x)
+        std::copy_n(in + x * pixelBytes, pixelBytes, out + x * step);
+}
+
 // Every libjpeg call, behind the one setjmp: all state it changes lives in job.
 void run(jpeg_decompress_struct& info, std::span<const std::uint8_t> bytes, Job& job)
 {
@@ -123,8 +220,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, MarkerLimit);  // Exif data, for the orientation
     jpeg_read_header(&info, TRUE);
     job.headerRead = true;
+    const int orientation = exifOrientation(info);
     if (info.image_width > QynFileResult::MaxSide || info.image_height > QynFileResult::MaxSide) {
         job.code = QynFileResult::TooLarge;
         return;
@@ -171,12 +270,20 @@
     }
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    job.pixels = std::make_shared<QynPixelBuffer>(width, height, gray ? QynPixelFormat::Gray8 : QynPixelFormat::Color32);
+    const QynPixelFormat format = gray ? QynPixelFormat::Gray8 : QynPixelFormat::Color32;
+    const int pixelBytes = qynBytesPerPixel(format);
+    const bool swapped = swapsSides(orientation);
+    job.pixels = std::make_shared<QynPixelBuffer>(swapped ? height : width, swapped ? width : height, format);
+    const Placement place = placementIn(*job.pixels, width, height, orientation);
+    const bool direct = place.along == pixelBytes;  // stored rows are whole rows of the buffer
+    if (!direct)
+        job.storedRow.resize(static_cast<std::size_t>(pixelBytes) * static_cast<std::size_t>(width));
     if (cmyk)
         job.cmykRow.resize(std::size_t{4} * static_cast<std::size_t>(width));
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        std::uint8_t* row = job.pixels->row(y);
+        std::uint8_t* home = place.origin + y * place.down;
+        std::uint8_t* row = direct ? home : job.storedRow.data();
         JSAMPROW target = cmyk ? job.cmykRow.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             return;
@@ -185,6 +292,8 @@
         else if (!gray)
             for (int x = 0; x < width; ++x)
                 row[4 * x + 3] = 0;  // libjpeg fills X with 0xff; slots keep it 0
+        if (!direct)
+            placeRow(row, width, pixelBytes, home, place.along);
     }
     if (multiScan)
         jpeg_finish_output(&info);
